Adding a tag to a server library does not check the name's length, though the name column there holds 255 characters. Depending on its settings, the server rejects or silently shortens a longer name. Refuse such names with a clear message in Chinese; local libraries stay unlimited.

After the duplicate check, addTag passes the typed name straight to setFieldByName and update, whatever its length. The local schema declares 标签名字 as TEXT, so length is no issue there. The table that is created on a server declares it as VARCHAR(255). A server in strict mode rejects a longer name with its own error text. A server in non-strict mode cuts the name to fit and accepts the row, so the user is told the tag was added although its stored name differs from the typed one.

I check the length before the insert, because a server that shortens the name reports no error that could be translated afterwards. The limit belongs in one constant that the CREATE TABLE statement also uses, so the column and the check cannot drift apart; the resulting SQL text is the same as today. The check applies only when onServer() is true. It comes after the duplicate check, so a blank or already used name still gets the duplicate message, even if it is very long.

VARCHAR counts characters and not bytes, so name.size() would be the wrong measure for Chinese names. A name of 255 times 标 is 765 bytes in UTF-8, yet it fits and must still be accepted. Counting every byte that is not a UTF-8 continuation byte gives 255 for it. A name of 256 letters "a" reaches the insert today; with the check it returns with stored false, focusName true and a message ending in "标签名字最多 255 个字，现在有 256 个". I count the name as typed, including outer spaces, because that is the text that gets stored.

One consequence is that a server table made by hand with a wider name column is held to 255 as well, which I accept for a uniform rule. Tests should pin down 255 and 256 characters on a server, with both ASCII and Chinese names, and a 256-character name that a local file still accepts.

@@ -27,6 +27,18 @@
 // apart.
 constexpr const char* kSchema =
     "CREATE TABLE tag (id INTEGER PRIMARY KEY AUTOINCREMENT, 标签名字 TEXT, 标签内容 TEXT);";
+
+// The width in characters of the name column that ensureTagTable creates on a server. The local
+// file's TEXT column has no such limit.
+constexpr size_t kServerNameLimit = 255;
+
+// The characters of a UTF-8 text, as a server counts them: continuation bytes (10xxxxxx) are skipped.
+size_t characterCount(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 // A LIKE pattern (escape character '!') matching every text that contains `text`.
 std::string containing(std::string_view text) {
@@ -93,7 +105,8 @@
         // Binary names without padding: "Head" and "head " are other names than "head", as in the local file.
         const std::string create =
             "CREATE TABLE IF NOT EXISTS " + table +
-            " (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, 标签名字 VARCHAR(255) "
+            " (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, 标签名字 VARCHAR(" +
+            std::to_string(kServerNameLimit) + ") "
             "CHARACTER SET utf8mb4 COLLATE %s NOT NULL, 标签内容 LONGTEXT CHARACTER SET "
             "utf8mb4, UNIQUE KEY 标签名字 (标签名字)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
         // Puts the collation into the single "%s" of the statement. When both tries fail, the text
@@ -264,6 +277,14 @@
     rs.close();
     if (taken) {
         out.message = kMsgDuplicate;
+        out.focusName = true;
+        return out;
+    }
+    // A server that is not in strict mode would cut a longer name short and still report success.
+    const ConnectionHandle c = connection.handle();
+    if (const size_t length = characterCount(name); c && c->onServer() && length > kServerNameLimit) {
+        out.message = std::string(kMsgAddFailed) + "标签名字最多 " + std::to_string(kServerNameLimit) +
+                      " 个字，现在有 " + std::to_string(length) + " 个";
         out.focusName = true;
         return out;
     }
